A frame must not pay for lights' screen colours that no simulation draws. That saving matters most on large maps, yet the live play tests would still pass if it were lost. They check visibility, pause state and, for a minimised window, the disc colours, but not whether the map still wants screen colours. Please have the tests pin this when the simulation is hidden, closed, minimised or paused, and when it is shown, restored or resumed again. Pausing should also be checked with frames running: the discs stay as they were, then change after resuming. The program itself should not change.

The hot path here is the engine's frame, which runs once per period and touches every light. MapModel carries a flag, read through screenColoursWanted(), which says whether effects work out the lights' screen colours in that frame. LightSim documents that it wants them only while it is shown, not minimised and running. This file is where the switches that change that state are tested, so it is the right place to protect the saving.

The existing checks do not reach it. showSimulationHidesAndPauses looks at isVisible() and isPaused(), closingTheSimulationUnchecksShowSimulation looks at the action, isPaused() and the stored key, and pauseSimulationPausesAndResumes looks at isPaused() and the stored key. The minimised test goes further and compares the discs after two frames, but unchanged discs only prove that nothing was drawn. They do not prove that the effects were spared the colours.

Take the minimised case with frames at 5000 and 5025. If the map went on wanting screen colours, discs() would still equal before, and the present lines would pass while every frame did useless work for each light. With the new check after those two frames, screenColoursWanted() has to be false, so the same regression fails. After showNormal() it has to be true again, which catches the opposite mistake of a demand that is never restored.

Pausing has a second gap. At present the test sets pauseSimAction and reads isPaused(), and no frame runs in between. A simulation that reported itself paused but kept drawing would pass. I therefore drive 2000 and 2025 first and keep the discs as before, then pause and drive 5000 and 5025. The discs must still equal before, and the demand must be off both before and after those frames. After resuming, I drive 5050 and 5075 and expect the discs to differ from before. I drive the frames in pairs because the simulation draws every second frame. The minimised test already uses the same offsets and finds different colours there.

I considered measuring frame times with QBENCHMARK. That would depend on the machine and on the small fixture map, and it would not fail when the saving disappeared. Inspecting each light's screen colour during propertiesCompiled is another possibility, but it would tie the test to what a light holds after a reset, which is a detail of Light. The flag is a public accessor on the model, it is the very condition that the effects are meant to follow, and it gives a yes or no answer. It does not prove that each effect honours the flag, which belongs in the effects' own tests.

The checks run straight after each switch, without processing events. That should be safe, because Qt delivers show, hide and window state changes to the widget synchronously from these calls, and LightSim overrides the matching handlers. For hiding and minimising I read the flag after two driven frames, so the check also covers a frame that might wrongly turn the demand back on. Closing needs no frames, since its purpose is to show that the window's own close button saves the same work as the action does.

Each hide, close and pause case also checks that the demand is on beforehand. Without that, a flag that was false from the start would satisfy the negative check and prove nothing. I leave out the window that is built hidden on a first map load: the model starts with the flag on, and I would have to confirm first when a simulation that has never been shown turns it off.

Nothing else needs to change. For the pause comparison I use TransportTesting::discs(), which maps each light's uid to its disc colour, so the order of the lights does not matter and no new helper is needed. The opening comment lists what the tests check about the simulation, so it has to mention the demand for screen colours as well. The existing assertions all stay, and the stored pause_sim value is still read at the end, after the action is off again.

@@ -2,8 +2,9 @@
  * Tests live play and the Simulation menu switches of the main window. Most tests build a window
  * from the fixture map and show with its engine paused. They then drive single frames by handing
  * the engine a time measured from the show's start. After that they check either the datagrams a
- * loopback DatagramRecorder captured or the simulation's disc colours, visibility, pause state and
- * parent. Settings are cleared before each test, so a key read back through stored() exists only
+ * loopback DatagramRecorder captured or the simulation's disc colours, visibility, pause state,
+ * parent and demand for screen colours.
+ * Settings are cleared before each test, so a key read back through stored() exists only
  * once the test has called saveSettings(). Shell hooks are reset around every test, and m_boxes is
  * refilled by recordBoxes for each test.
  */
@@ -273,13 +274,20 @@
     auto window = playingWindow();
     LightSim* sim = window->lightSim();
     QVERIFY(sim->isVisible());
+    QVERIFY(window->mapModel()->screenColoursWanted());
     action(*window, "showSimAction")->setChecked(false);
     QVERIFY(!sim->isVisible());
     // Hiding through Show Simulation also pauses the simulation; showing it again resumes drawing.
     QVERIFY(sim->isPaused());
+    // Frames that a hidden simulation does not draw must not cost the effects the lights' screen
+    // colours, and running such frames must not turn the demand back on.
+    driveFrame(*window, 2000);
+    driveFrame(*window, 2025);
+    QVERIFY(!window->mapModel()->screenColoursWanted());
     action(*window, "showSimAction")->setChecked(true);
     QVERIFY(sim->isVisible());
     QVERIFY(!sim->isPaused());
+    QVERIFY(window->mapModel()->screenColoursWanted());
 }
 
 void TestLivePlay::showingUnpausesWhateverPauseSays()
@@ -302,11 +310,13 @@
     auto window = playingWindow();
     window->saveSettings();
     QCOMPARE(stored("show_sim").toBool(), true);
+    QVERIFY(window->mapModel()->screenColoursWanted());
     // Closing the simulation window itself, not the action, must uncheck Show Simulation, pause
-    // drawing and change the stored flag.
+    // drawing, end the demand for screen colours and change the stored flag.
     window->lightSim()->close();
     QVERIFY(!action(*window, "showSimAction")->isChecked());
     QVERIFY(window->lightSim()->isPaused());
+    QVERIFY(!window->mapModel()->screenColoursWanted());
     window->saveSettings();
     QCOMPARE(stored("show_sim").toBool(), false);
 }
@@ -353,12 +363,15 @@
     // Simulation stays checked.
     driveFrame(*window, 5000);
     driveFrame(*window, 5025);
+    // Unchanged discs alone would not show that the frames were spared the screen colours.
+    QVERIFY(!window->mapModel()->screenColoursWanted());
     QCOMPARE(discs(), before);
 
     sim->showNormal();
     QVERIFY(!sim->isMinimized());
     QVERIFY(sim->isVisible());
     QVERIFY(!sim->isPaused());
+    QVERIFY(window->mapModel()->screenColoursWanted());
     QVERIFY(action(*window, "showSimAction")->isChecked());
     // After restoring, the next pair of frames draws again, so the discs no longer match the
     // snapshot from before minimising.
@@ -507,10 +520,27 @@
 void TestLivePlay::pauseSimulationPausesAndResumes()
 {
     auto window = playingWindow();
+    // The simulation draws every second frame, so frames are driven in pairs.
+    driveFrame(*window, 2000);
+    driveFrame(*window, 2025);
+    const auto before = TransportTesting::discs(*window);
+    QVERIFY(window->mapModel()->screenColoursWanted());
+
     action(*window, "pauseSimAction")->setChecked(true);
     QVERIFY(window->lightSim()->isPaused());
+    QVERIFY(!window->mapModel()->screenColoursWanted());
+    // Frames go by undrawn while it is paused, and without the work on screen colours.
+    driveFrame(*window, 5000);
+    driveFrame(*window, 5025);
+    QVERIFY(!window->mapModel()->screenColoursWanted());
+    QCOMPARE(TransportTesting::discs(*window), before);
+
     action(*window, "pauseSimAction")->setChecked(false);
     QVERIFY(!window->lightSim()->isPaused());
+    QVERIFY(window->mapModel()->screenColoursWanted());
+    driveFrame(*window, 5050);
+    driveFrame(*window, 5075);
+    QVERIFY(TransportTesting::discs(*window) != before);
     window->saveSettings();
     // The stored pause flag follows the action's last state.
     QCOMPARE(stored("pause_sim").toBool(), false);
